The drop-down list shows which option is chosen only through a check mark, so someone using a screen reader cannot tell which row is active or how long the list is. The dimmed mask is also unnamed, although a tap on it closes the list and keeps the choice.

Each option row should carry an accessibility label with its title, whether it is selected, and its position in the list. That label must stay right after another row is chosen. An option with an empty title needs a generic wording. The mask should say what it does once it can be tapped.

When the table asks for a row, cellForRowAt dequeues a DropdownTableViewCell, passes it the option through configure and returns it. Nothing at that point sets the cell's accessibilityLabel, which View declares as a std::string that starts empty. The choice is therefore expressed by the check mark image alone. DropdownTableViewCell::configure probably sets only the title label and the image, but that still has to be checked; if it does set a label, the one assigned after it wins.

The mask has a similar gap. The completion block in viewDidAppear gives it a TapGestureRecognizer that calls didReceiveGesture, and such a tap hands the row back and closes the list. The list has no cancel, so a person who cannot see the dimmed area should learn that activating it keeps the current choice. An unnamed view does not tell them that, and a name such as "Cancel" would be wrong.

I build the label in cellForRowAt rather than in the cell class. The cell receives a single option, so it knows the title and the selected flag but neither its position nor the number of options. The view controller has path.row and numberOfRowsInSection, and can form the whole text in one place. The wording goes into a free function, spokenOption, in the anonymous namespace. It needs no state from the controller, so the class declaration stays as it is.

Take five options where the second one, "Blue", is selected. Under the present code this function returns its cell without assigning any label. With the change the label is "Blue, selected, 2 of 5", and an unselected third option "Green" gets "Green, 3 of 5". The position is path.row + 1, because rows count from zero and people count from one. The count comes from numberOfRowsInSection, the same function that the guard at the top of cellForRowAt uses, so the position cannot exceed the count.

The label also has to follow a new choice. Choosing a row reloads the section, and TableView documents that reloadSections asks the data source again at once, so the labels are built again from the updated flags. After "Green" is chosen in the example, the two rows become "Blue, 2 of 5" and "Green, selected, 3 of 5". Cells are reused, but the label is assigned in full each time a cell is configured, so no text from an earlier option survives.

An option with an empty title would otherwise produce a label that starts with a comma. I use "Untitled option" there, so the first of two such options reads "Untitled option, 1 of 2". I copy the title into a std::optional<std::string> before reading it, which treats a missing title and an empty one alike. The plain TableViewCell returned for a row outside the range, or when dequeuing fails, keeps its empty label because it stands for no option.

For the mask I set the label in the same completion block that adds the recognizer. Setting it when the view is built would be simpler, but the mask would then promise an action that a tap does not yet perform while the height animation runs. The text is "Close the list and keep the choice". The block runs through whileAlive, so a list that is gone by then is not touched. The English strings are fixed constants, and I leave translation out of this change.

A test should pin the exact label of a selected and an unselected row, then choose another row with tapRow and read both labels again through cellForRow. It should also cover an empty title, and check that the mask's label is empty until the animation's completion has run and set afterwards. The options, the value and uuid of the row, and what configure receives are not altered by this work, so checks on those should not need to change.

@@ -5,10 +5,15 @@
  * dropdownItem in place, and Done or a tap on the mask passes it to the delegate and dismisses
  * without animation. dropdownItem must be set before the list shows; with no item or no options
  * the table has no rows.
+ *
+ * For screen readers, each option's cell is labelled with its title, whether it is selected and
+ * its position, since the check mark is only an image. The mask is labelled once it is tappable.
  */
 #include "screens/settings/DropdownViewController.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/WhileAlive.hpp"
 #include "platform/ui/Button.hpp"
@@ -23,6 +28,24 @@
 
 constexpr const char* kDropdownCell = "DropdownTableViewCell";
 constexpr double kDropdownMaskAlpha = 0.3;
+
+// Texts for screen readers. A tap on the mask does the same as Done, so its label must not
+// sound like a cancel.
+constexpr const char* kMaskLabel = "Close the list and keep the choice";
+constexpr const char* kUntitledOption = "Untitled option";
+constexpr const char* kSelectedSuffix = ", selected";
+
+// The accessibility label of one option. `position` counts from 1: the second of five options
+// reads "Blue, selected, 2 of 5" when it is the chosen one and "Blue, 2 of 5" when it is not.
+std::string spokenOption(const DropdownItem& option, int position, int count) {
+  const std::optional<std::string> title = option.title;
+  std::string spoken = title.value_or(std::string());
+  // Without a title the label would start with a comma.
+  if (spoken.empty()) spoken = kUntitledOption;
+  if (option.selected == true) spoken += kSelectedSuffix;
+  spoken += ", " + std::to_string(position) + " of " + std::to_string(count);
+  return spoken;
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
         maskView.lock()->backgroundColor = Color::black().withAlphaComponent(kDropdownMaskAlpha);
       },
       whileAlive(this, [](DropdownViewController& self, bool) {
+        // Labelled only now, because a tap on the mask does nothing before it has its recognizer.
+        self.maskView.lock()->accessibilityLabel = kMaskLabel;
         self.maskView.lock()->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
             whileAlive(&self, [](DropdownViewController& screen, GestureRecognizer&) { screen.didReceiveGesture(); })));
       }));
@@ -97,7 +122,11 @@
   if (path.row < 0 || path.row >= numberOfRowsInSection(table, 0)) return std::make_shared<TableViewCell>();
   auto cell = std::dynamic_pointer_cast<DropdownTableViewCell>(table.dequeueReusableCell(kDropdownCell, path));
   if (!cell) return std::make_shared<TableViewCell>();
-  cell->configure((*dropdownItem->dropdownData)[static_cast<size_t>(path.row)]);
+  const auto& option = (*dropdownItem->dropdownData)[static_cast<size_t>(path.row)];
+  cell->configure(option);
+  // Assigned in full every time, so a reused cell never keeps the label of another option, and
+  // the reload after a choice moves "selected" to the new row.
+  cell->accessibilityLabel = spokenOption(option, path.row + 1, numberOfRowsInSection(table, 0));
   return cell;
 }
 
